The HTTP/2 test that a mutation is sent once meets a single fault, a stream reset with INTERNAL_ERROR. It should also cover a reset with PROTOCOL_ERROR, a GOAWAY followed by a close, and a forbidden frame, because repeating a project creation after any of these could apply it twice.

MutationIsNeverRepeated builds one H2Server whose script answers every request with `H2Reply::Kind::Reset` and error code 2. It then runs `project create x` and expects status 1, an error that starts with the Post URL, and one request at the server. The test name makes a general promise, but the script only exercises a stream-level failure on a connection that stays usable. A lost connection is probably handled differently by the client, since another attempt needs a new connection, and that is where an unwanted repeat could slip in unnoticed.

I turn the body into a loop over a small table of named faults, with a fresh H2Server for each. The table keeps the present reset with code 2 and adds a reset with code 1, `GoAwayClose` and `BadFrame`. One test per fault would repeat the provider setup and the same three checks, so a table with SCOPED_TRACE is shorter and still names the failing case. The token provider stays outside the loop because it does not depend on the fault, while Configure moves inside because each server has its own URL.

The script returns the fault for every index, not just the first. A client that wrongly repeats the Post therefore meets the same fault again, and the request count rises above 1. I leave `CutBody` out of the table: it sends a 200 before it resets the stream, so the service has already answered, and the exact error text there still has to be checked. The GOAWAY names the request's own stream, which tells the client that the server may have processed it, so sending it again is not safe.

For example, a client that repeats a Post after GOAWAY passes under the present lines, because they never send a GOAWAY. Under the new lines `server.requests()` would be at least 2 in the "GOAWAY, close" case, and the check for 1 fails. With the code 2 reset, the script and the expectations are the same as today: status 1, the Post error prefix and one request.

@@ -80,12 +80,26 @@
   testsupport::LoopbackServer provider;
   testsupport::AddTokenEndpoint(provider, testsupport::TokenGrant().Token("tok-h2").Type(""));
   provider.Start();
-  testsupport::H2Server server(certs_, [](int) { return H2Reply{H2Reply::Kind::Reset, "", 2}; });
-  Configure(provider.url() + "/oauth", server.url() + "/api", "info");
-  RunResult r = env_.Vedorez({"project", "create", "x"}, Env());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("Error: Post \"" + server.url() + "/api/projects/x\": "));
-  EXPECT_EQ(server.requests(), 1);
+  // The faults that leave the request unanswered: it may have been applied.
+  struct Case {
+    const char* name;
+    H2Reply fault;
+  };
+  const Case cases[] = {
+      {"RST_STREAM PROTOCOL_ERROR", {H2Reply::Kind::Reset, "", 1}},
+      {"RST_STREAM INTERNAL_ERROR", {H2Reply::Kind::Reset, "", 2}},
+      {"GOAWAY, close", {H2Reply::Kind::GoAwayClose, "", 2}},
+      {"DATA on stream 0", {H2Reply::Kind::BadFrame, "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::H2Server server(certs_, [&c](int) { return c.fault; });
+    Configure(provider.url() + "/oauth", server.url() + "/api", "info");
+    RunResult r = env_.Vedorez({"project", "create", "x"}, Env());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Error: Post \"" + server.url() + "/api/projects/x\": "));
+    EXPECT_EQ(server.requests(), 1);
+  }
 }
 
 // The same flaky service (503s and bodies cut short, the same fault seed)
